When the tests of the waits fail, they say too little about why. A fork that fails shows only that -1 is not greater than 0, a signal that was not sent goes unnoticed, and a child left behind shows only `false`. A wrong number of captured failures does not show which ones came. The checks on the child process messages also accept text that does not name the process. Please make these failures state their cause, pin the messages to the right wait and process, and let a failed fork leave no idle task behind for later tests.

These tests exist to hold the waits to a promise: a failure stands at the caller's line and says what went wrong. Their own helpers and checks do not keep that promise. When something in the environment breaks, the person reading the log gets a number or a boolean and has to guess the rest.

I start with `child`. It returns whatever `fork` returned, and the callers check it with `ASSERT_GT(pid, 0)` or the same on `sleeper`. If `fork` fails with EAGAIN, the log says that -1 is not greater than 0, and `errno` is lost. I want `child` to report the reason itself, since it is the only place where `errno` is certain to be fresh. It copies `errno` into a local before it builds any message, because building a gtest message could in principle change it.

A plain `ADD_FAILURE` inside `child` would point at the helper, which is just what these tests forbid for the waits. So `child` takes `file` and `line` defaulted to `__builtin_FILE()` and `__builtin_LINE()` and uses `ADD_FAILURE_AT`, the convention that `tavSettle` and `tavWaitChild` already follow. Existing calls such as `child(-1)` stay as they are. The `ASSERT_GT` checks stay too, because they stop the test before an invalid pid reaches `kill` or the wait; a failed fork then gives two failures, one with the cause and one that ends the test.

Next is `gone`. It folds three outcomes into a bool: the signal could be sent, `kill` failed with ESRCH, or `kill` failed with something else. Only the second means the process is gone, but the other two both print as `false`. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(gone(pid))` valid and lets the failure carry text. For a pid of 4242 that was never reaped, the present line reports false and nothing more, while the new one adds that process 4242 is still there, running or not reaped. An EPERM gives the system's text for that error instead. What counts as success is the same: `kill` fails and the error is ESRCH.

In the loop over the cases, the result of `::kill(pid, c.signal)` is dropped. If the signal does not go out, the child with code -1 stays in `pause`, and `tavWaitChild` waits its default 300000 ms before it kills the child and fails. The log would then blame a child that hung, when the real fault is the signal. I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the child unreaped; going on lets the wait kill and reap it at its limit.

The trace in that loop is only `c.expected`. For the case `{-1, SIGTERM, 128 + SIGTERM}` a failure is marked with 143 on Linux, and the reader has to work back to the case. With the code, the signal and the expected value together, the trace reads "child code -1, signal 15, expected 143". The cases and their expected values do not change.

Then there are the checks on messages. The one for `tavWaitForCpu` looks for "ms of its own processor time, or ended", which would pass if the pid, the 60000 ms or the 20 ms limit in the message were wrong. The two for `tavWaitChild` look for "did not end in 50 ms (killed)" and "cannot be waited for", so neither would notice a message that names the wrong process. A message that names the wrong pid is worse than a short one, so these checks should include the pid.

The texts follow from `tests/common/childproc.h`. `tavWaitForCpu` goes through `pollFor`, so its message begins with "tavPollFor: the condition did not hold in 20 ms: " and then names the process and the 60000 ms. Both `tavWaitChild` messages begin with "tavWaitChild: the process " and the pid. `EXPECT_NONFATAL_FAILURE` takes its substring as a `std::string`, so it can be built at run time. For the process that is no child I stop the expected text at "(errno ", because the number is the system's and the test has no need to fix it.

The last test has an ordering problem. It adds an idle task that answers 1 every round, then forks, then asserts on `sleeper`. If that assertion fails, the test returns with the task still registered, and its owner key is the address of a local that no longer exists. A later test in the same process that calls `tavSettle` could then never come to rest, so one failed fork would spread into unrelated failures. Forking first removes this without a guard object, because the idle task is then added only once the child exists. The sleeper only pauses, so it does not matter that it starts a little earlier.

The same test checks `failures.size()` against 5 and says nothing about the contents on a mismatch. If `tavSettle` reported nothing, the log would show 4 against 5 and leave the reader to find which call was silent. A small helper, `listed`, writes out the position and message of each captured failure, and the assertion streams it. It builds on `::testing::Message`, which copes with a null `file_name()`, where an ordinary stream would not.

Inside the loop the trace is just the index, and the checks cover kind, file and line but not the text. I add the expected message for each of the five calls in call order, checked with `::testing::IsSubstring`. At index 1 the trace is now "1"; it becomes "failure 1: " followed by the `tavSettle` message, and the check requires "did not come to rest in 10 ms". The messages for indices 0 and 3 differ in the name of the wait, and the one for index 4 must name the sleeper's pid.

I keep the existing checks on kind, file and line, and the comparison with 5. The fork and signal failures themselves are hard to provoke portably, so I add no test for them; what the suite can pin down is the message text and its order. The only new includes are `<cstring>` for `std::strerror` and `<string>`, and the shared wait helpers need no change.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +29,42 @@
 };
 
 // A child process that ends at once with `code`, or that waits for a
-// signal (code < 0) until one ends it.
-pid_t child(int code) {
+// signal (code < 0) until one ends it. When the fork fails, the test fails
+// at the caller's line with the system's reason, and the answer is -1.
+pid_t child(int code, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (code < 0)
             for (;;) pause();
         _exit(code);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE_AT(file, line) << "child: the fork failed: " << std::strerror(error);
+    }
     return pid;
 }
 
 // Whether the process is gone, reaped: no process of that id is left to
-// signal.
-bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// signal. When it is not, the result says what was found instead.
+::testing::AssertionResult gone(pid_t pid) {
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "the process " << pid << " is still there, running or not reaped";
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking for the process " << pid << " failed: " << std::strerror(error);
+}
+
+// The failures caught, each on lines of its own: where it stands and what
+// it says.
+std::string listed(const ::testing::TestPartResultArray& failures) {
+    ::testing::Message text;
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        text << "\n" << failure.file_name() << ":" << failure.line_number() << ": " << failure.message();
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -79,10 +103,15 @@
     };
     const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {125, 0, 125}, {-1, SIGTERM, 128 + SIGTERM}, {-1, SIGKILL, 137}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "child code " << c.code << ", signal " << c.signal << ", expected "
+                                          << c.expected);
         const pid_t pid = child(c.code);
         ASSERT_GT(pid, 0);
-        if (c.signal) ::kill(pid, c.signal);
+        if (c.signal) {
+            // No ASSERT: the child is still to be reaped below.
+            const int error = ::kill(pid, c.signal) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "the signal was not sent: " << std::strerror(error);
+        }
         EXPECT_EQ(tavWaitChild(pid), c.expected);
         EXPECT_TRUE(gone(pid));
     }
@@ -105,7 +134,10 @@
                             "tavPollFor: the condition did not hold in 20 ms: [] { return false; }, 20");
     // This process neither ends nor uses a minute of processor time in
     // 20 ms.
-    EXPECT_NONFATAL_FAILURE(tavWaitForCpu(::getpid(), 60000, 20), "ms of its own processor time, or ended");
+    const std::string self = "the process " + std::to_string(::getpid());
+    EXPECT_NONFATAL_FAILURE(tavWaitForCpu(::getpid(), 60000, 20),
+                            "tavPollFor: the condition did not hold in 20 ms: " + self +
+                                " ran on for 60000 ms of its own processor time, or ended");
     // Idle rounds whose state never comes.
     EXPECT_NONFATAL_FAILURE(tavIdleRoundsUntil([] { return false; }, 20),
                             "tavIdleRoundsUntil: the state did not come in 20 ms: [] { return false; }, 20");
@@ -114,21 +146,25 @@
     const pid_t pid = child(-1);
     ASSERT_GT(pid, 0);
     int status = 0;
-    EXPECT_NONFATAL_FAILURE(status = tavWaitChild(pid, 50), "did not end in 50 ms (killed)");
+    EXPECT_NONFATAL_FAILURE(status = tavWaitChild(pid, 50),
+                            "tavWaitChild: the process " + std::to_string(pid) + " did not end in 50 ms (killed)");
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(gone(pid));
     // Nor can a process that is no child of this one be waited for.
-    EXPECT_NONFATAL_FAILURE(status = tavWaitChild(::getpid(), 50), "cannot be waited for");
+    EXPECT_NONFATAL_FAILURE(status = tavWaitChild(::getpid(), 50),
+                            "tavWaitChild: " + self + " cannot be waited for (errno ");
     EXPECT_EQ(status, -1);
 }
 
 // The failure stands at the line of the call, not in the helper's header.
 TEST(TestWaits, TheFailureStandsAtTheCallersLine) {
     ::testing::TestPartResultArray failures;
+    // The child first: a test that ends here for want of one leaves no idle
+    // task behind that would keep later tests from coming to rest.
+    const pid_t sleeper = child(-1);
+    ASSERT_GT(sleeper, 0);
     int owner = 0;
     zApp::instance().addIdleTask(&owner, [] { return 1; });
-    const pid_t sleeper = child(-1);
-    ASSERT_GT(sleeper, 0);
     int line = 0;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -142,11 +178,21 @@
     }
     zApp::instance().removeIdleTask(&owner);
     EXPECT_TRUE(gone(sleeper));
-    ASSERT_EQ(failures.size(), 5);
+    // What each call says, in the order of the calls.
+    const std::string expected[] = {
+        "tavWaitFor: the state did not come in 10 ms: [] { return false; }, 10",
+        "tavSettle: the application did not come to rest in 10 ms",
+        "tavWaitFor: the state did not come in 10 ms: the pane's first-click guard lapsed",
+        "tavIdleRoundsUntil: the state did not come in 10 ms: [] { return false; }, 10",
+        "tavWaitChild: the process " + std::to_string(sleeper) + " did not end in 10 ms (killed)",
+    };
+    ASSERT_EQ(failures.size(), 5) << "the failures caught:" << listed(failures);
     for (int i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
-        EXPECT_STREQ(failures.GetTestPartResult(i).file_name(), __FILE__);
-        EXPECT_EQ(failures.GetTestPartResult(i).line_number(), line + i);
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        SCOPED_TRACE(::testing::Message() << "failure " << i << ": " << failure.message());
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_STREQ(failure.file_name(), __FILE__);
+        EXPECT_EQ(failure.line_number(), line + i);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i], failure.message());
     }
 }
